The save fault tests exercise failures only through `SaveReport`, which takes report lines. PDF and UTF-8 files reach the disk as ready bytes through `SaveFileBytes`, and no fault here is tried that way. I want the missing folder, read-only folder, full disk and file size limit cases to hold for such a document too: a clear message, the older file intact and no temporary file left. After a missing folder, a full disk or a size limit, the same saves should also be shown to succeed once the obstacle is gone. Existing checks must stay as strict as they are.

The tests for the missing folder, the read-only folder, the full disk and the file size limit all call `SaveReport(path, report)`. The fixture holds one payload, `report`, and each of these tests judges only saves made from it. That covers a report handed over as lines and nothing else.

The report module also declares `SaveFileBytes`, which takes a file name and finished bytes. Its promise is the one these tests care about: the file is replaced only once all of the bytes are on disk, and a failure comes back as a reason. The bytes of a PDF come from the windows, and UTF-8 text is produced as bytes as well, so these formats probably go straight to `SaveFileBytes`. `SaveReport` is documented as writing its lines through the same function.

So the guarantee is probably already kept for both, but it is pinned for one of them only. If `SaveReport` later got its own handling of a failure, or `SaveFileBytes` lost some of its own, these four tests could stay green while a failed PDF save damaged an older file. Saving over an older file on a full disk is exactly when someone relies on this promise, so I want both entry points measured with the same checks.

The simplest approach would be a second copy of each test that calls `SaveFileBytes`. I don't want that: the mounting, the resource limit and the permission handling would exist twice, and the copies would drift apart. Turning the whole fixture into a parameterized one is another option, but `FullDisk` already takes its parameter from `FullDiskCase`, and combining two parameters would change every test name for little gain.

Instead I give the fixture a small list, `ways`. Each `SaveWay` has a label, the bytes that must end up in the file, and a callable that saves to a given path. The tests loop over that list inside the fault they have already set up. The expected bytes sit beside the call, so a success check needs no knowledge of which entry point ran. The callables are `std::function` objects because the lambdas capture the fixture to reach its payloads, which requires the `<functional>` header.

Member order matters here. `ways` is initialized from `report` and `document`, so it has to be declared after both of them. The lambdas capture `this`, which is safe because the list belongs to the same fixture object and lives no longer than it does.

The document payload should not be text that happens to survive a conversion. `BigDocument` builds a block from CR LF, LF CR and then every byte value from 0 to 255, which makes 260 bytes, and repeats it 96 times for 24960 bytes. A translated line end, a string cut at a zero byte or a pass through a text codec would all show up when the file is compared with `way.bytes`. It doesn't need to be a valid PDF, because the save is given bytes and has no reason to parse them.

For a missing folder, take the path `missing/r.TXT` under the temporary directory. Under the present lines one call to `SaveReport` must produce a message with the `ENOENT` reason, and the directory listing must equal `before`. Under the new lines this happens twice for the same path, the second time with the 24960 bytes given to `SaveFileBytes`, and the listing is compared after each save. The trace carries both the path and the label, so a failure says which way broke.

In the full disk test the precondition has to follow the payload. Today `ASSERT_LT` compares `c.freeBytes` with the size of `ReportFileBytes(report)` only. With 8192 bytes left free, the new loop also compares 8192 with 24960, so the document cannot fit either and the save has to end in `ENOSPC`. Each failed save has to give its space back before the next one starts. The comparison of `Entries` with `before` inside the loop checks that no leftover file is holding it.

The read-only test keeps its one allowance. Over an existing file a message containing "not writable" is accepted without the errno text, while a fresh name always has to give the full reason. I keep that condition as it stands and apply it to both ways, since relaxing it for the document or tightening it for the report would be a different decision. The old content and the folder listing are compared after each of the four saves.

The file size limit needs more care, because it applies to the whole process. I set it and ignore `SIGXFSZ` just before each save, then restore both before any expectation runs, so the test's own output is not subject to the limit. Only the save sits between the two `setrlimit` calls, as it does now. With the soft limit at 8192 bytes, the document would still have 16768 bytes to write when the limit is reached, so `EFBIG` is the reason to expect.

There is also the question of what happens after the fault. The full disk test already repeats its save once the filler file is removed, but the missing folder and the size limit tests stop at the failure. A fixture helper, `ExpectEverySaveGoesThrough`, performs every save on one path and compares the content after each. The missing folder test creates `missing/deeper` first, and the size limit test calls the helper with the old limit back in force. The read-only test gets no such repeat, because `Tmpfs` offers `MakeReadOnly` and no way back.

On the small tmpfs this repeat has a cost. The document replaces the report just written, and since a replacement happens only when the new bytes are complete, both files occupy the disk for a moment. The report payload is probably a little smaller than the document, so the two should need under 50 KB together. The size the test mounts still has to be checked against that sum, counted in whole pages. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a problem with the first way doesn't hide the result of the second.

What these tests should pin down is therefore the same for both entry points: a message with the absolute path and the system's reason, an older file unchanged byte for byte, and a directory listing equal to the one taken before. They ask nothing of the program beyond what `SaveFileBytes` already promises, so they should pass with the save code as it stands. The opening comment also has to say that these faults are met in both ways.

@@ -1,7 +1,8 @@
 // Saving a report where the file system says no: a missing folder, a folder that is a
 // file, a read-only folder, a full disk, a file size limit. Every failure must come back
 // as a message that names the file and the reason, leave an existing report as it was
-// and leave no temporary file behind.
+// and leave no temporary file behind. These faults are met both by a report saved as lines
+// (SaveReport) and by a document saved as ready bytes (SaveFileBytes), as a PDF is.
 //
 // Root is not stopped by permission bits, so the read-only folder and the full disk are
 // real file systems: small tmpfs mounts made by the test (read-only, or filled up). The
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -77,14 +79,47 @@
     EXPECT_FALSE(message.contains(QStringLiteral("Unknown error"))) << S(message);
 }
 
+// A document of about 24 KiB that is not text: line ends of several kinds and every byte
+// value, zero included, so that any translation on the way to the disk shows.
+QByteArray BigDocument()
+{
+    QByteArray block("\r\n\n\r");
+    for (int value = 0; value < 256; ++value)
+        block.append(char(value));
+    return block.repeated(96);
+}
+
+// One way into the save, with the bytes that must end up in the file.
+struct SaveWay {
+    const char* label;
+    QByteArray bytes;
+    std::function<QString(const QString&)> save;
+};
+
 class SaveFault : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QString In(const QString& name) const { return dir.filePath(name); }
 
+    // For a path whose fault is gone: every save succeeds and replaces the file whole.
+    void ExpectEverySaveGoesThrough(const QString& path) const
+    {
+        for (const SaveWay& way : ways) {
+            SCOPED_TRACE(way.label);
+            EXPECT_EQ(way.save(path), QString());
+            EXPECT_EQ(ReadAll(path), way.bytes);
+        }
+    }
+
     QTemporaryDir dir;
     const QList<QByteArray> report = BigReport();
+    const QByteArray document = BigDocument();
+    // Made from the two payloads above, so declared after them.
+    const std::vector<SaveWay> ways = {
+        {"report lines", ReportFileBytes(report), [this](const QString& path) { return SaveReport(path, report); }},
+        {"document bytes", document, [this](const QString& path) { return SaveFileBytes(path, document); }},
+    };
 };
 
 // Folders that cannot hold the file: nothing is created anywhere on the way.
@@ -104,10 +139,16 @@
     };
     const QStringList before = Entries(dir.path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(S(c.path));
-        ExpectClearMessage(SaveReport(c.path, report), c.path, c.err);
-        EXPECT_EQ(Entries(dir.path()), before);
-    }
+        for (const SaveWay& way : ways) {
+            SCOPED_TRACE(S(c.path) + ", " + way.label);
+            ExpectClearMessage(way.save(c.path), c.path, c.err);
+            EXPECT_EQ(Entries(dir.path()), before);
+        }
+    }
+
+    // Once the folder is there the same saves go through.
+    ASSERT_TRUE(QDir().mkpath(In(QStringLiteral("missing/deeper"))));
+    ExpectEverySaveGoesThrough(In(QStringLiteral("missing/deeper/r.TXT")));
     EXPECT_EQ(ReadAll(In(QStringLiteral("plain file"))), OldReport);
 }
 
@@ -151,15 +192,17 @@
     }
     const QStringList before = Entries(folder);
     for (const QString& path : {existing, fresh}) {
-        SCOPED_TRACE(S(path));
-        const QString message = SaveReport(path, report);
-        ASSERT_FALSE(message.isEmpty());
-        EXPECT_TRUE(message.contains(path)) << S(message);
-        // Over an existing file the save may refuse before it tries: "not writable".
-        if (path == fresh || !message.contains(QStringLiteral("not writable")))
-            ExpectClearMessage(message, path, err);
-        EXPECT_EQ(ReadAll(existing), OldReport);
-        EXPECT_EQ(Entries(folder), before);
+        for (const SaveWay& way : ways) {
+            SCOPED_TRACE(S(path) + ", " + way.label);
+            const QString message = way.save(path);
+            ASSERT_FALSE(message.isEmpty());
+            EXPECT_TRUE(message.contains(path)) << S(message);
+            // Over an existing file the save may refuse before it tries: "not writable".
+            if (path == fresh || !message.contains(QStringLiteral("not writable")))
+                ExpectClearMessage(message, path, err);
+            EXPECT_EQ(ReadAll(existing), OldReport);
+            EXPECT_EQ(Entries(folder), before);
+        }
     }
 }
 
@@ -183,21 +226,23 @@
         ASSERT_TRUE(WriteFile(path, OldReport));
     }
     ASSERT_EQ(disk.Fill(QStringLiteral("filler"), c.freeBytes), ENOSPC);
-    ASSERT_LT(c.freeBytes, std::size_t(ReportFileBytes(report).size()));
     const QStringList before = Entries(disk.Path());
 
-    ExpectClearMessage(SaveReport(path, report), path, ENOSPC);
-    if (c.existing) {
-        EXPECT_EQ(ReadAll(path), OldReport);
-    } else {
-        EXPECT_FALSE(QFile::exists(path));
-    }
-    EXPECT_EQ(Entries(disk.Path()), before);
-
-    // Once there is room again the same save goes through.
+    for (const SaveWay& way : ways) {
+        SCOPED_TRACE(way.label);
+        ASSERT_LT(c.freeBytes, std::size_t(way.bytes.size()));
+        ExpectClearMessage(way.save(path), path, ENOSPC);
+        if (c.existing) {
+            EXPECT_EQ(ReadAll(path), OldReport);
+        } else {
+            EXPECT_FALSE(QFile::exists(path));
+        }
+        EXPECT_EQ(Entries(disk.Path()), before);
+    }
+
+    // Once there is room again the same saves go through, the second over the first.
     ASSERT_TRUE(QFile::remove(QDir(disk.Path()).filePath(QStringLiteral("filler"))));
-    EXPECT_EQ(SaveReport(path, report), QString());
-    EXPECT_EQ(ReadAll(path), ReportFileBytes(report));
+    ExpectEverySaveGoesThrough(path);
 }
 
 void PrintTo(const FullDiskCase& c, std::ostream* os)
@@ -223,16 +268,24 @@
 
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 8192;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString message = SaveReport(path, report);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    ExpectClearMessage(message, path, EFBIG);
-    EXPECT_EQ(ReadAll(path), OldReport);
+    for (const SaveWay& way : ways) {
+        SCOPED_TRACE(way.label);
+        // The limit holds for the whole process, so it is in force during the save only.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const QString message = way.save(path);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+
+        ExpectClearMessage(message, path, EFBIG);
+        EXPECT_EQ(ReadAll(path), OldReport);
+        EXPECT_EQ(Entries(dir.path()), before);
+    }
+
+    // With the old limit back the same saves go through.
+    ExpectEverySaveGoesThrough(path);
     EXPECT_EQ(Entries(dir.path()), before);
 }
 
